The benchmark tests still describe a run as one flat list of figures, but a run is now a list of named passes, each with the machine's own floors. The calls that save, read back and report a run therefore no longer fit the interface, and nothing here checks how a figure is judged against the machine. Please bring these tests up to date with passes and cover the machine's floor, its ratio and the verdict for timing, timer and processor figures. Runs saved in the earlier single-list form should be covered too. No existing check may be lost.

The JSON check for empty samples calls formatJson with a list that holds one Figure, and the round trip passes a vector of Figure to both formatJson and formatReport. Both functions are declared to take a vector of Pass, where a Pass has a name, a MachineFloors and its figures. A Figure does not convert to a Pass, so these calls do not compile against the interface as it stands.

The round trip has the same problem on the way back. It reads saved->figures, while SavedRun holds run and passes. The cause is simply that the tests assume one unnamed list of figures, whereas the program now measures the same kind of figures under more than one load of the machine.

The second gap follows from the first. The opening comment says that the machine fields of every Figure stay empty, and the ratio test asks only for ratioToFloor. So the value that decides whether a miss is the program's fault or the machine's has no check in the places I am changing, although it is the reason why a pass carries floors at all.

For the calls, I wrap the figures in a Pass where they are used and leave the figures themselves alone. An overload or a local adapter that accepts a flat list would keep the old lines intact, but it would hide the structure that the tests ought to exercise. The empty-sample case becomes a single pass named idle with default floors, and its expected JSON fragments stay exactly as they are.

The round trip needs more than one pass, because a reader that kept only the first would otherwise go unnoticed. I use idle, with no floors measured and the existing four figures, and loaded, with measured floors and one figure that has been judged on them. The comparison of the two complete reports remains the main check. Beside it I check the number of passes, that waitLateMs in idle comes back as NaN, and that it comes back as 2.0 in loaded.

Those checks of individual values matter because the report is only text. If an unmeasured floor came back as zero, the report would probably differ, but a direct check on NaN says plainly what went wrong. I also look for both pass names in the report, since the report is meant to head each pass with its name.

Judging needs a machine with known costs, so a small helper returns floors in which each cost is measured and a wait in the event loop ends 2 ms late. A function suits this better than a shared global, because each test then gets its own copy and the statement that the tests share no state stays true.

Take a timing figure with a program floor of 9.0 ms, one wait and a goal of 9.6 ms. On that machine its floor is 9.0 + 2.0, which is 11.0 ms. The goal's own factor is 9.6 / 9.0, about 1.067, so the median may reach about 11.73 ms. A sample of 11.5 ms therefore misses the 9.6 ms goal but meets the one on the machine, while 12.0 ms misses both.

I choose 12.0 on purpose. The factor is capped at 1.1, and 1.1 times 11.0 is 12.1, so a judge that always applied the cap would wrongly accept 12.0. The cap itself gets its own check: a floor of 10.0 with a goal of 20.0 must give kMostOverMachineFloor and not a factor of 2.

A timer is judged on its spread instead of its median. With a period of 200 ms, an allowance of 1.0 ms and a machine spread of 0.5 ms, the samples may lie 1.5 ms to either side. The pair 198.75 and 201.25 is 1.25 ms away and passes only because the machine's own spread counts. The pair 198.0 and 202.0 has the same median of 200, yet at 2 ms it must fail.

A processor figure has a floor on the machine but no verdict. Fifty wake-ups a second at 0.02 ms each make 1 ms of processor time per second, which is 0.1 percent of one core. I compare that value with a small tolerance, since the order of the multiplications is not something a test should fix. A figure without a recipe must end with neither a floor nor a verdict. Because metOnMachine is an optional bool, I compare it with the expected optional, as EXPECT_TRUE on it would succeed even for a stored false.

Unmeasured costs need care in both directions. With nothing measured, a recipe that needs a wait must give NaN. With only waitLateMs measured, the same recipe must give 11.0, because the missing sleep and wake-up costs are not part of it. The second check catches an implementation that multiplies a count of zero by NaN and so loses a perfectly good floor.

In the ratio test, the figure has a median of 9.45, so a machine floor of 10.5 gives 0.9. I set that floor after the program's floor has been reset, which also shows that the two ratios do not depend on each other. A missing or zero machine floor must give no ratio, the same rule that the test already applies to the program's floor.

For saved files, a run in the earlier form must read as one pass with an empty name, unmeasured floors and its samples intact, so I write such a text out by hand; formatJson can no longer produce one. The list of refused texts keeps its entries and gains two in the new form: a pass that is not an object, and a figure inside a pass that is not one. Finally, the opening comment has to change, because the machine fields no longer stay empty in every test.

@@ -2,9 +2,10 @@
  * Tests the benchmark's statistics and outputs with GoogleTest: median and nearest-rank percentile
  * over unsorted samples, NaN and null for empty samples, the ratio to a floor, the Markdown
  * table's outcome words and column widths, JSON escaping, and a round trip in which formatJson's
- * text, read back by parseSavedRun, must give the same report. Figures are built by aggregate
- * initialisation in field order name, unit, samples, floor, goal, met, note, so their machine
- * fields stay empty. The tests share no state.
+ * text, read back by parseSavedRun, must give the same report pass by pass. The machine's floor and
+ * the verdict against it are tested with made-up costs. Figures are built by aggregate
+ * initialisation in field order name, unit, samples, floor, goal, met, note, recipe; the machine
+ * fields stay empty until judgeOnMachine or a test sets them. The tests share no state.
  */
 #include "saved_run.h"
 #include "stats.h"
@@ -17,6 +18,21 @@
 {
 
 using kt::bench::Figure;
+using kt::bench::MachineFloors;
+using kt::bench::Pass;
+
+// A machine with every cost measured, whose waits in the event loop end 2 ms late.
+MachineFloors lateWaits()
+{
+    MachineFloors floors;
+    floors.sleepMs = 1.0;
+    floors.sleepCpuMs = 0.02;
+    floors.waitLateMs = 2.0;
+    floors.timerMs = 200.0;
+    floors.timerSpreadMs = 0.5;
+    floors.pollWakeMs = 0.1;
+    return floors;
+}
 
 // Gives n down to 1, e.g. oneTo(3) is {3, 2, 1}, so median and percentile must sort their own
 // copy.
@@ -58,7 +74,7 @@
     // median, p95 and met are null.
     const Figure empty{"Start", "ms", {}, 9.0, "median <= 300", {}, "no display"};
     EXPECT_FALSE(empty.ratioToFloor());
-    const std::string json = kt::bench::formatJson({}, {empty});
+    const std::string json = kt::bench::formatJson({}, {Pass{"idle", {}, {empty}}});
     // The whole-number floor is expected as "9", without a decimal part.
     EXPECT_NE(json.find("\"median\": null, \"p95\": null, \"floor\": 9,"), std::string::npos)
         << json;
@@ -77,6 +93,13 @@
     EXPECT_FALSE(f.ratioToFloor());
     f.floor.reset();
     EXPECT_FALSE(f.ratioToFloor());
+    // The machine's floor follows the same rule on its own: 9.45 / 10.5 = 0.9.
+    EXPECT_FALSE(f.ratioToMachineFloor());
+    f.machineFloor = 10.5;
+    ASSERT_TRUE(f.ratioToMachineFloor());
+    EXPECT_DOUBLE_EQ(*f.ratioToMachineFloor(), 0.9);
+    f.machineFloor = 0.0;
+    EXPECT_FALSE(f.ratioToMachineFloor());
 }
 
 TEST(BenchStats, TableShowsEveryOutcomeInAlignedColumns)
@@ -108,6 +131,70 @@
     EXPECT_EQ(kt::bench::jsonEscaped("\xC2\xB1 10 ms"), "\xC2\xB1 10 ms"); // UTF-8 kept
 }
 
+TEST(BenchStats, MachineFloorNeedsOnlyItsOwnCosts)
+{
+    const kt::bench::FloorRecipe oneWait = kt::bench::timingRecipe(9.0, 0, 1, 0, 9.6);
+    EXPECT_TRUE(std::isnan(kt::bench::machineFloorOf(oneWait, {})));
+    // The sleeps and wake-ups stay unmeasured, but this recipe has none.
+    MachineFloors floors;
+    floors.waitLateMs = 2.0;
+    EXPECT_DOUBLE_EQ(kt::bench::machineFloorOf(oneWait, floors), 11.0);
+    // 50 wake-ups of 0.02 ms take 1 ms of each second: 0.1 % of one core.
+    EXPECT_NEAR(kt::bench::machineFloorOf(kt::bench::processorRecipe(50.0), lateWaits()), 0.1,
+                1e-9);
+}
+
+TEST(BenchStats, FiguresAreJudgedOnTheMachineByTheirRecipe)
+{
+    struct Case {
+        const char *name;
+        std::vector<double> samples;
+        kt::bench::FloorRecipe recipe;
+        std::optional<bool> metOnMachine;
+    };
+    // Timing: up to 11.0 * 9.6 / 9.0, about 11.73. Timer: up to 1.0 + 0.5 ms around 200 ms.
+    const auto timing = kt::bench::timingRecipe(9.0, 0, 1, 0, 9.6);
+    const auto timer = kt::bench::timerRecipe(200.0, 1.0);
+    const Case cases[] = {{"timing within", {11.5}, timing, true},
+                          {"timing beyond", {12.0}, timing, false},
+                          {"timer within", {198.75, 201.25}, timer, true},
+                          {"timer beyond", {198.0, 202.0}, timer, false},
+                          {"processor", {0.5}, kt::bench::processorRecipe(50.0), {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Figure f{c.name, "ms", c.samples, c.recipe.programMs, "goal", false, {}, c.recipe};
+        kt::bench::judgeOnMachine(f, lateWaits());
+        EXPECT_TRUE(f.machineFloor.has_value());
+        EXPECT_EQ(f.metOnMachine, c.metOnMachine);
+    }
+    // A generous goal does not loosen the verdict beyond the common limit.
+    EXPECT_DOUBLE_EQ(kt::bench::timingRecipe(10.0, 0, 1, 0, 20.0).factor,
+                     kt::bench::kMostOverMachineFloor);
+
+    Figure peer{"peer: start", "ms", {250.0}, {}, "-", {}, {}};
+    kt::bench::judgeOnMachine(peer, lateWaits());
+    EXPECT_FALSE(peer.machineFloor.has_value());
+    EXPECT_FALSE(peer.metOnMachine.has_value());
+}
+
+// Files saved with one "figures" array and no passes must stay readable.
+TEST(BenchStats, RunSavedWithoutPassesReadsAsOnePass)
+{
+    const char *text = R"({"run": {"date": "2026-12-09T02:10:00Z", "commit": "a5a3dcb",
+        "compiler": "GCC 12.2.0", "qt": "6.4.2", "cpu": "test cpu", "cores": 2},
+        "figures": [{"name": "Transact", "unit": "ms", "median": 9.35, "p95": 9.4, "floor": 9,
+        "goal": "median <= 9.6", "runs": 2, "met": true, "note": "", "samples": [9.3, 9.4]}]})";
+    std::string error;
+    const auto saved = kt::bench::parseSavedRun(text, error);
+    ASSERT_TRUE(saved) << error;
+    ASSERT_EQ(saved->passes.size(), 1u);
+    const Pass &pass = saved->passes.front();
+    EXPECT_EQ(pass.name, "");
+    EXPECT_TRUE(std::isnan(pass.floors.sleepMs));
+    ASSERT_EQ(pass.figures.size(), 1u);
+    EXPECT_EQ(pass.figures.front().samples, (std::vector<double>{9.3, 9.4}));
+}
+
 // The table of docs/BENCHMARKS.md is made from the saved file: it must be the table the run
 // printed, with the run's header, for every kind of figure.
 TEST(BenchStats, SavedRunGivesBackTheRunsOwnReport)
@@ -123,23 +210,35 @@
         {"peer: start", "ms", {250.0}, {}, "-", {}, "\xC2\xB1 10 ms\nsecond line"},
         {"Start", "ms", {}, {}, "median <= 300", {}, "no display"},
     };
+    // One pass without floors of the machine, one with them and a figure judged on them.
+    Figure judged = figures.front();
+    judged.recipe = kt::bench::timingRecipe(9.0, 0, 1, 0, 9.6);
+    kt::bench::judgeOnMachine(judged, lateWaits());
+    const std::vector<Pass> passes{Pass{"idle", {}, figures},
+                                   Pass{"loaded", lateWaits(), {judged}}};
     std::string error;
-    const auto saved = kt::bench::parseSavedRun(kt::bench::formatJson(run, figures), error);
+    const auto saved = kt::bench::parseSavedRun(kt::bench::formatJson(run, passes), error);
     ASSERT_TRUE(saved) << error;
-    EXPECT_EQ(kt::bench::formatReport(saved->run, saved->figures),
-              kt::bench::formatReport(run, figures));
-    const std::string report = kt::bench::formatReport(run, figures);
+    ASSERT_EQ(saved->passes.size(), 2u);
+    EXPECT_TRUE(std::isnan(saved->passes.front().floors.waitLateMs));
+    EXPECT_DOUBLE_EQ(saved->passes.back().floors.waitLateMs, 2.0);
+    EXPECT_EQ(kt::bench::formatReport(saved->run, saved->passes),
+              kt::bench::formatReport(run, passes));
+    const std::string report = kt::bench::formatReport(run, passes);
     for (const char *part : {"2026-12-09T02:10:00Z", "a5a3dcb-dirty", "GCC 12.2.0", "Qt 6.4.2",
-                             "2 cores (AMD EPYC \"7B13\")", "- Start: no display"})
+                             "2 cores (AMD EPYC \"7B13\")", "- Start: no display", "idle",
+                             "loaded"})
         EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
 
     // What is not a saved run is refused, not shown as an empty table.
     for (const char *bad :
          {"", "[{\"name\": \"old array\"}]", "{\"run\": {}, \"figures\": [1]}",
-          "{\"run\": {}, \"figures\": [{\"name\": \"x\", \"samples\": [\"9\"]}]}"}) {
-        // Empty text, a top-level array, a figure that is not an object and a sample given as a
-        // string must each be refused with a message; the message is cleared so each case is
-        // checked on its own.
+          "{\"run\": {}, \"figures\": [{\"name\": \"x\", \"samples\": [\"9\"]}]}",
+          "{\"run\": {}, \"passes\": [1]}",
+          "{\"run\": {}, \"passes\": [{\"name\": \"idle\", \"floors\": {}, \"figures\": [1]}]}"}) {
+        // Empty text, a top-level array, a figure that is not an object, a sample given as a
+        // string, a pass that is not an object and a pass with such a figure must each be refused
+        // with a message; the message is cleared so each case is checked on its own.
         SCOPED_TRACE(bad);
         EXPECT_FALSE(kt::bench::parseSavedRun(bad, error));
         EXPECT_FALSE(error.empty());
